The keystroke overlay can sit at the top, centre or bottom of the screen, but the panel test draws it only at the bottom and saves only that one screenshot. Anyone reviewing the overlay's look never sees the other two positions, and nothing checks that an open panel redraws its row after being moved. The panel test should draw and check the row at all three positions, and save a screenshot of each when screenshots are asked for. The bottom screenshot must keep its present file name, and the others should carry their position in the name. The view model's move to the bottom should be checked too.

The panel test settles the events, reads the `c` keycap from the model, grabs one frame, samples two pixels and calls `shoot` once with the name `keystroke-overlay`. Nothing in that stretch changes the anchor, so the frame shows the row wherever the panel was first told to put it, which is probably the bottom. The other two anchors never reach a rendered frame here, and a screenshot run produces a single picture per appearance.

That matters because `setAnchor` is part of the panel's own interface, and it has to work on a panel that is already on screen. The view model test moves its row to the top, but it only reads numbers from the model. Whether the QML follows those numbers, and whether the old pixels go away, can only be seen in a grabbed frame.

I considered a further environment variable that picks the anchor for a screenshot run, in the manner of the appearance setting. An ordinary test run would then still draw one position, and the other two would be exercised only when somebody remembers to ask. Visiting all three anchors inside the test gives the pictures and the coverage together, without a new setting to learn. I also prefer one panel that moves over three separate panels, because moving is exactly the behaviour that is unchecked.

The order is bottom, centre, top. Starting at the bottom should keep the first frame equal to today's. For each anchor the test calls `made->setAnchor`, steps the model to rest, settles the events and then repeats the existing checks: three keycaps, a light pixel inside the key's cap, and the plain desktop colour at (10, 10). No present check is dropped; each of them now runs three times.

Those pixel checks alone would not prove that the row moved, because the sample point comes from the model itself. If `setAnchor` did nothing, the sample would still land on the cap and pass. So I need an independent statement of where the row belongs, and `expectRowAt` provides it by comparing the key's top and bottom edges with the middle of the screen. The top anchor needs both edges above the middle, the centre anchor needs the edges on either side of it, and the bottom anchor needs both below it.

I keep this comparison coarse on purpose. The panel probably measures its text with the system font, so the exact cap height may differ between machines, and an exact coordinate would make the test fragile there. The view model test already pins the top position at 85 within 0.5. For a screen 500 high the middle is 250: a key from 219 to 281 satisfies the centre anchor and fails both others, since its top is above 250 and its bottom is below it. The helper also requires the key to lie inside the screen, which makes a missing keycap fail, because its empty map gives a top of 0.

A moved row can also leave a ghost behind if the old area is not repainted. I therefore remember the point sampled for the previous anchor and expect the desktop colour there in the next frame. The first frame has no previous point, so `vacated` is an optional that starts empty. The three rows should lie far enough apart for a neighbouring row, or its shadow, not to reach that point: the centre and the outer positions are probably well over a cap's height from each other.

For the file names, `shoot` appends the appearance to whatever name it gets. Today the light picture is `keystroke-overlay-light.png`, and anyone comparing pictures between runs may rely on that. `shotName` returns the plain name for the bottom anchor and adds the anchor's raw value for the others. A light run then also writes `keystroke-overlay-center-light.png` and `keystroke-overlay-top-light.png`. Using `rawValue` keeps the suffix in step with the spelling that the options header defines, so I include that header directly. When no folder is set, I expect `shoot` to go on saving nothing.

After the loop the panel is left at the top, where previously the anchor was untouched. The checks that follow `setScreenFrame` concern the frame, the font size of 43 and the appearance, and none of them depends on the anchor. This state is useful as well: with the screen grown to 700 high, the key must still lie above 350, so one more call to `expectRowAt` shows that the anchor survives a change of screen.

In the view model test I extend the existing move to the top with a move to the bottom of the same screen, 1000 high. The model must start animating again and come to rest with the key below 500. That also covers a slide across the whole screen without any rendering, so a failure there points to the model rather than to the drawing.

@@ -9,7 +9,11 @@
 #include <QQuickView>
 #include <QQuickWindow>
 
+#include <optional>
+#include <string>
+
 #include "App/SettingsViewsPlugins.hpp"
+#include "Features/ShortcutReplay/ShortcutReplayKeystrokeOptions.hpp"
 #include "Features/ShortcutReplay/Views/QtShortcutReplayKeystrokePanel.hpp"
 #include "Features/ShortcutReplay/Views/ShortcutReplayKeystrokeViewModel.hpp"
 #include "OS/Qt/QtPanel.hpp"
@@ -43,6 +47,19 @@
         if (map.value("id").toString() == QString::fromStdString(part.id)) return map;
     }
     return {};
+}
+
+// The row, told by its key `c`, lies where the anchor says on a screen that high: in the upper
+// half, across the middle or in the lower half.
+void expectRowAt(const ShortcutReplayKeystrokeViewModel& model, Anchor anchor, double screenHeight) {
+    const auto key = keycap(model, c);
+    const double top = key.value("y").toDouble();
+    const double bottom = top + key.value("height").toDouble();
+    const double middle = screenHeight / 2;
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, screenHeight);
+    EXPECT_EQ(top < middle, anchor != Anchor::bottom);
+    EXPECT_EQ(bottom > middle, anchor != Anchor::top);
 }
 
 TEST(ShortcutReplayKeystrokeViewModelTest, KeycapsFadeInAtTheirPlaceInTheViewsCoordinatesAndFadeOutWhenDismissed) {
@@ -74,6 +91,10 @@
     EXPECT_TRUE(model.isAnimating());
     stepsToRest(model);
     EXPECT_NEAR(keycap(model, c).value("y").toDouble(), 85, 0.5);
+    model.setAnchor(Anchor::bottom);
+    EXPECT_TRUE(model.isAnimating());
+    stepsToRest(model);
+    expectRowAt(model, Anchor::bottom, 1000);
 
     model.dismissAll();
     EXPECT_GT(stepsToRest(model), 1);
@@ -131,6 +152,13 @@
     frame.save(QDir(folder).filePath(name + "-" + appearance + ".png"));
 }
 
+// The shot of the row at the bottom goes by the plain name, the others also by their anchor's.
+QString shotName(Anchor anchor) {
+    const QString name = QStringLiteral("keystroke-overlay");
+    if (anchor == Anchor::bottom) return name;
+    return name + "-" + QString::fromStdString(std::string(rawValue(anchor)));
+}
+
 TEST(ShortcutReplayKeystrokePanelTest, ThePanelDrawsTheKeycapsOverAClearScreen) {
     importSettingsViews();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -157,21 +185,35 @@
     // Drawn over a desktop's plain background instead of the clear window's, to be seen.
     const QColor desktop("#5b7fa6");
     window->setColor(desktop);
-    settleEvents();
-    ASSERT_EQ(panel.model().keycapCount(), 3);
-    const auto key = keycap(panel.model(), c);
-    const QImage frame = window->grabWindow();
-    const QPoint centre(static_cast<int>(key.value("x").toDouble() + 6), static_cast<int>(key.value("y").toDouble() +
-                                                                                           key.value("height").toDouble() / 2));
-    // The key's cap is drawn, light in both appearances; the screen around the row shows through.
-    EXPECT_GT(frame.pixelColor(centre * frame.devicePixelRatio()).lightnessF(), 0.8);
-    EXPECT_EQ(frame.pixelColor(QPoint(10, 10)).rgb(), desktop.rgb());
-    shoot(frame, QStringLiteral("keystroke-overlay"));
+    // The same panel takes the row to every anchor in turn.
+    std::optional<QPoint> vacated;
+    for (const Anchor anchor : {Anchor::bottom, Anchor::center, Anchor::top}) {
+        SCOPED_TRACE(std::string(rawValue(anchor)));
+        made->setAnchor(anchor);
+        stepsToRest(panel.model());
+        settleEvents();
+        ASSERT_EQ(panel.model().keycapCount(), 3);
+        expectRowAt(panel.model(), anchor, 500);
+        const auto key = keycap(panel.model(), c);
+        const QImage frame = window->grabWindow();
+        const QPoint centre(static_cast<int>(key.value("x").toDouble() + 6),
+                            static_cast<int>(key.value("y").toDouble() + key.value("height").toDouble() / 2));
+        // The key's cap is drawn, light in both appearances; the screen around the row shows through.
+        EXPECT_GT(frame.pixelColor(centre * frame.devicePixelRatio()).lightnessF(), 0.8);
+        EXPECT_EQ(frame.pixelColor(QPoint(10, 10)).rgb(), desktop.rgb());
+        // So does the screen where the row was before.
+        if (vacated) {
+            EXPECT_EQ(frame.pixelColor(*vacated * frame.devicePixelRatio()).rgb(), desktop.rgb());
+        }
+        vacated = centre;
+        shoot(frame, shotName(anchor));
+    }
 
     made->setScreenFrame(Rect(0, 0, 1200, 700));
     stepsToRest(panel.model());
     EXPECT_EQ(panel.window().frame(), Rect(0, 0, 1200, 700));
     EXPECT_EQ(panel.model().fontPixelSize(), 43);
+    expectRowAt(panel.model(), Anchor::top, 700);
     EXPECT_EQ(panel.model().isDark(), dark) << "the keycaps follow the desktop's appearance";
     made->close();
     EXPECT_FALSE(panel.window().isVisible());
